The show window's level indicator gives no hint of where its yellow and red bands begin until the level has reached them. At a quiet level the operator sees a green bar on a plain dark background and cannot judge the headroom left. The start of the yellow and red bands should be discernible at lower levels too, including zero, while the lit bar looks as it does today.

LegacyLevelIndicator::paintEvent draws a dark box and then fills it from the left up to the current level, in green, yellow and red. The band limits live in a local table and are used only to cut up the lit part. When the level is 0 the function returns right after the box, and at any other level the loop breaks at the first band that the level does not reach. The warning and critical positions therefore stay unknown to the operator until the level has already passed them.

I want a small mark at the start of the yellow band and another at the start of the red band. Filling the whole unlit part with dimmed band colours would also show the limits, but on a bar this low it could be mistaken for a lit level at a glance. A mark one pixel wide, a quarter of the bar's inner height and standing on its bottom edge, is readable without competing with the bar. I give each mark a darker shade of its band's colour, so it also tells which band starts there.

The order of drawing matters. If the marks go in before the early return, they show at level 0 as well. If they go in before the lit bands, a lit band paints over its own mark, so I need no comparison between the level and each limit. The marks and the lit bar must agree on the limits, so I move the band table into one helper that both use, still built from the AudioMeterView constants and colours. The existing width check stays in place for the bar, and the marks get their own check for an empty inner rectangle, because they are drawn ahead of it.

Take an indicator 200 by 12 pixels, whose inner rectangle runs from x = 2 to x = 198 and is 8 pixels high. At value 36 the level is 0.6, so green ends near x = 119.6 and the rest is plain background under the present code. With the marks, a dark yellow one 2 pixels high stands near x = 129.4 and a dark red one near x = 168.6. At value 44 the level is about 0.733: yellow runs from 129.4 to about 145.7 in both cases and covers the yellow mark, so only the red mark is new. At 60 both marks are covered.

A test should render the widget at 0 and find both marks near the bottom edge, with the background unchanged at mid-height. It should also render a level between the two limits, check that the yellow mark is covered and the red one remains, and check that a full bar shows the three plain colours. The value range and setValue are untouched, so the counter task that feeds the indicator needs no change.

@@ -115,6 +115,35 @@
   }
 }
 
+namespace {
+
+struct LevelBand {
+  double from, to;  // shares of the full level, 0 to 1
+  QColor colour;
+};
+
+// The same bands as the main program's meter.
+std::array<LevelBand, 3> levelBands() {
+  return {{{0, AudioMeterView::kWarningLevel, AudioMeterView::aveGreen()},
+           {AudioMeterView::kWarningLevel, AudioMeterView::kCriticalLevel, AudioMeterView::aveYellow()},
+           {AudioMeterView::kCriticalLevel, 1, AudioMeterView::aveRed()}}};
+}
+
+// Short marks on the bottom edge where the yellow and the red band begin, in a darker shade of
+// the band's colour.
+void drawBandMarks(QPainter& p, const QRectF& inside) {
+  if (inside.isEmpty()) return;
+  const double height = inside.height() / 4;
+  p.setPen(Qt::NoPen);
+  for (const LevelBand& band : levelBands()) {
+    if (band.from <= 0) continue;  // the green band begins at the edge of the bar
+    p.setBrush(band.colour.darker(150));
+    p.drawRect(QRectF(inside.left() + band.from * inside.width(), inside.bottom() - height, 1, height));
+  }
+}
+
+}  // namespace
+
 LegacyLevelIndicator::LegacyLevelIndicator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("legacyLevelIndicator"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -135,21 +164,18 @@
   p.drawRect(frame);
   const QRectF inside = frame.adjusted(1.5, 1.5, -1.5, -1.5);
   const double level = double(value_) / kMaximum;
+  // Drawn before the bar, so that a lit band covers its own mark.
+  drawBandMarks(p, inside);
   if (level <= 0 || inside.width() <= 0) return;
-  // The same bands as the main program's meter.
-  const double bands[][2] = {{0, AudioMeterView::kWarningLevel},
-                             {AudioMeterView::kWarningLevel, AudioMeterView::kCriticalLevel},
-                             {AudioMeterView::kCriticalLevel, 1}};
-  const QColor colours[] = {AudioMeterView::aveGreen(), AudioMeterView::aveYellow(), AudioMeterView::aveRed()};
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 3; ++i) {
+  for (const LevelBand& band : levelBands()) {
     // Each band is cut off at the level, and the first band starting at or above the level ends
     // the drawing.
-    const double from = bands[i][0], to = std::min(bands[i][1], level);
-    if (to <= from) break;
-    p.setBrush(colours[i]);
-    p.drawRect(QRectF(inside.left() + from * inside.width(), inside.top(), (to - from) * inside.width(),
-                      inside.height()));
+    const double to = std::min(band.to, level);
+    if (to <= band.from) break;
+    p.setBrush(band.colour);
+    p.drawRect(QRectF(inside.left() + band.from * inside.width(), inside.top(),
+                      (to - band.from) * inside.width(), inside.height()));
   }
 }
 
